The frame log tests check the raw tick search through MatchServerFrame, but not the matching that takes the two machines' clock offset out. EstimateClockOffset, FramePeriodOf and MatchClientFrame have no checks here, so a wrong sign or a loose bound could pair the wrong stereo frames unnoticed. Please cover the offset and its uncertainty from heartbeats of differing delay, the frame period across a recording gap, matching with the client clock ahead or behind, a client that starts late with and without a wider tolerance, and the refusals: no heartbeats, too uncertain an offset, an empty client log.

Apart from one direct ClosestTick call, the tests around the sync search only exercise MatchServerFrame, which compares ticks as they were logged. Its heartbeat values carry the network delay, so its answer is the closest logged tick and not necessarily the frame at the same moment. The program also has a second route: EstimateClockOffset derives the difference between the two clocks, FramePeriodOf gives the typical step, and MatchClientFrame combines them. That route decides which pictures form a stereo pair, and nothing in this file pins it down.

The existing search test shows the difference well. Server frame 10 has local tick 10400 and the server sees the client clock at 20400. Client frame 9 has local tick 20385, which is 15 away, while client frame 10 has 20425, which is 25 away. The client's remote tick for frame 10 is 10380, a difference of 20, so MatchServerFrame chooses frame 9 as strictly closer. That is the right answer for that function, and its checks stay as they are.

With the same logs the offset calculation gives another frame. The server's heartbeats say the client is at least 10000 ms ahead, and the client's say it is at most 10045 ms ahead, because 20025 minus 9980 is 10045. The middle is 10022.5 ms, uncertain by 22.5 ms, which is below the 40 ms period. On that clock server frame 10 falls at 20422.5, so client frame 10 lies 2.5 ms after it and frame 9 lies 37.5 ms before it. I put this check right after the strictly closer one, before the client ticks are shifted by 5, so that both answers stand side by side on one set of data.

For the other cases I want logs whose true offset is known, so I add a small builder, MakeSyncedLogs. It makes 50 frames per side at 40 ms, places client frame 0 exactly 5 ms after a chosen server frame, and applies a given clock offset and heartbeat delay. I could reuse the loop from the existing test, but it shows a new heartbeat on every frame. In the builder a heartbeat arrives with every fourth frame and its tick is then repeated, so an estimate that used the repeated frames as if they were fresh arrivals and averaged them would come out wrong.

The bounds deserve their own test. With a delay of 60 ms both ways and the client 30000 ms behind, the offset must lie between -30060 and -29940, so the estimate is -30000 with an uncertainty of 60. When one server heartbeat takes only 10 ms, only the upper bound moves, to -29990, and the estimate becomes -30025 with an uncertainty of 35. When one client heartbeat is equally quick, the result is -30000 again, now with an uncertainty of 10. The middle step matters most, because a symmetric case alone would pass even if the two bounds were swapped in some way.

The frame period is described as the median step, and a gap in the recording is what separates a median from a mean. I shift the client's ticks from frame 25 onwards by 400 ms, so one of its 49 steps is 440 ms and the others stay at 40 ms. The median is still 40, whereas a mean over both logs would be about 44. Two empty logs give 0, the value for an unknown period.

For the match itself I start the client at server frame 20 and ask for server frame 30. The answer is client frame 10 with a tick difference of 5 ms, and it must be the same with the client clock 30000 ms behind and 10000 ms ahead. Running both signs guards against an offset that is added where it should be subtracted. The late start also keeps the two frame numbers apart, so returning the server's own index cannot pass by accident.

The same late start gives the tolerance cases. Server frame 5 is at 50200 on the server clock and the first client frame is at 50805, so the distance is 605 ms. The default tolerance of one period refuses it, and so does an explicit 600, while 1000 accepts client frame 0 with a difference of 605. I leave a tolerance of exactly 605 out, because whether the bound is inclusive is a detail I do not want these tests to fix.

The refusals need a reason text as well as matched being false, but I only check that the text is not empty, since its wording belongs to the user interface. A delay of 100 ms each way leaves the offset uncertain by 100 ms against a period of 40 ms, and remote ticks of 0 throughout mean no heartbeat arrived. The empty client log joins the existing test, where MatchServerFrame keeps its start values and reports frame 1 - 200. MatchClientFrame must say that it found nothing.

I expect only what the declared behaviour of these functions promises. The clock wrap inside the offset estimate is one such limit: it probably works through signed differences, but that still has to be checked before a test relies on it. All ticks here therefore stay far from 2^32. The expected values are whole or half milliseconds, so exact double comparison is safe. The comment at the top of the file should also mention the clocks, since the tests now cover more than the search.

@@ -1,4 +1,5 @@
-// Frame logs read back and the client frame matched to a server frame.
+// Frame logs read back and the client frame matched to a server frame, by the
+// logged ticks alone and with the offset of the two clocks taken out.
 #include <gtest/gtest.h>
 
 #include "sources/FrameLogReader.h"
@@ -15,6 +16,25 @@
     ++frame;
   }
   return text;
+}
+
+struct SyncedLogs {
+  FrameLogTicks server, client;
+};
+
+// 50 frames a side, 40 ms apart; the client's clock is `offset` ms ahead and its frame 0 comes
+// 5 ms after server frame `clientStart`. Every fourth frame shows a new heartbeat, `delay` ms old.
+SyncedLogs MakeSyncedLogs(int64_t offset, int64_t delay, int64_t clientStart = 0) {
+  SyncedLogs logs;
+  for (int64_t i = 0; i < 50; ++i) {
+    const int64_t heard = i - i % 4;
+    const int64_t serverStart = 50000, clientStartMs = serverStart + 40 * clientStart + 5;
+    logs.server.local.push_back(static_cast<uint32_t>(serverStart + 40 * i));
+    logs.server.remote.push_back(static_cast<uint32_t>(serverStart + 40 * heard + offset - delay));
+    logs.client.local.push_back(static_cast<uint32_t>(clientStartMs + 40 * i + offset));
+    logs.client.remote.push_back(static_cast<uint32_t>(clientStartMs + 40 * heard - delay));
+  }
+  return logs;
 }
 
 TEST(FrameLogReader, ReadsTicksPerLineAndStopsAtTheFirstBadLine) {
@@ -46,6 +66,13 @@
   EXPECT_EQ(TickDistance(100, 130), 30);
 }
 
+TEST(FrameLogReader, FramePeriodIsTheMedianStep) {
+  SyncedLogs logs = MakeSyncedLogs(0, 20);
+  for (size_t i = 25; i < 50; ++i) logs.client.local[i] += 400;  // a gap in the recording
+  EXPECT_DOUBLE_EQ(FramePeriodOf(logs.server, logs.client), 40.0);
+  EXPECT_DOUBLE_EQ(FramePeriodOf(FrameLogTicks(), FrameLogTicks()), 0.0);
+}
+
 TEST(SyncSearch, FindsTheClosestClientFrameAndPrefersSearchAOnTies) {
   // Server frames every 40 ms; the client's frames fall 25 ms later and it saw the server
   // clock through heartbeats.
@@ -63,6 +90,12 @@
   EXPECT_EQ(match.byClientLocal.frame, 9);
   EXPECT_EQ(match.byClientLocal.difference, 15);
   EXPECT_EQ(match.chosen.frame, 9);  // strictly closer
+
+  // The heartbeats put the clocks 10022.5 ms apart, and so client frame 10 at that moment.
+  const ClientFrameMatch atMoment = MatchClientFrame(server, client, 10);
+  ASSERT_TRUE(atMoment.matched) << atMoment.reason;
+  EXPECT_EQ(atMoment.clientFrame, 10);
+  EXPECT_DOUBLE_EQ(atMoment.tickDifference, 2.5);
 
   // Equal differences: search A's frame.
   for (auto& t : client.local) t -= 5;
@@ -85,6 +118,62 @@
   ASSERT_TRUE(MatchServerFrame(server, client, 1, match));
   EXPECT_EQ(match.chosen.frame, 1 - 200);  // start values kept over an empty client log
   EXPECT_EQ(match.chosen.difference, 1000000000);
+
+  const ClientFrameMatch none = MatchClientFrame(server, client, 1);
+  EXPECT_FALSE(none.matched);
+  EXPECT_FALSE(none.reason.empty());
+}
+
+TEST(ClientFrameMatching, TheQuickestHeartbeatsBoundTheOffset) {
+  SyncedLogs logs = MakeSyncedLogs(-30000, 60);
+  ClockOffset offset = EstimateClockOffset(logs.server, logs.client);
+  ASSERT_TRUE(offset.known);
+  EXPECT_DOUBLE_EQ(offset.clientMinusServer, -30000.0);
+  EXPECT_DOUBLE_EQ(offset.uncertainty, 60.0);
+
+  // One server heartbeat arrives after 10 ms: only the upper bound moves.
+  for (size_t i = 8; i < 12; ++i) logs.client.remote[i] += 50;
+  offset = EstimateClockOffset(logs.server, logs.client);
+  EXPECT_DOUBLE_EQ(offset.clientMinusServer, -30025.0);
+  EXPECT_DOUBLE_EQ(offset.uncertainty, 35.0);
+
+  // One client heartbeat as quick: the lower bound follows.
+  for (size_t i = 8; i < 12; ++i) logs.server.remote[i] += 50;
+  offset = EstimateClockOffset(logs.server, logs.client);
+  EXPECT_DOUBLE_EQ(offset.clientMinusServer, -30000.0);
+  EXPECT_DOUBLE_EQ(offset.uncertainty, 10.0);
+}
+
+TEST(ClientFrameMatching, FindsTheFrameOfTheSameMomentWithinTheTolerance) {
+  for (int64_t offset : {-30000, 10000}) {
+    const SyncedLogs logs = MakeSyncedLogs(offset, 20, 20);
+    ClientFrameMatch match = MatchClientFrame(logs.server, logs.client, 30);
+    ASSERT_TRUE(match.matched) << match.reason;
+    EXPECT_EQ(match.clientFrame, 10);
+    EXPECT_DOUBLE_EQ(match.tickDifference, 5.0);
+
+    // Server frame 5 comes 605 ms before the client's first frame.
+    EXPECT_FALSE(MatchClientFrame(logs.server, logs.client, 5).matched);
+    EXPECT_FALSE(MatchClientFrame(logs.server, logs.client, 5, 600.0).matched);
+    match = MatchClientFrame(logs.server, logs.client, 5, 1000.0);
+    ASSERT_TRUE(match.matched) << match.reason;
+    EXPECT_EQ(match.clientFrame, 0);
+    EXPECT_DOUBLE_EQ(match.tickDifference, 605.0);
+  }
+}
+
+TEST(ClientFrameMatching, RefusesAnUncertainOrUnknownOffset) {
+  SyncedLogs logs = MakeSyncedLogs(10000, 100);  // uncertain by 100 ms, frames 40 ms apart
+  ClientFrameMatch match = MatchClientFrame(logs.server, logs.client, 10);
+  EXPECT_FALSE(match.matched);
+  EXPECT_FALSE(match.reason.empty());
+
+  logs.server.remote.assign(50, 0);  // no heartbeat ever arrived
+  logs.client.remote.assign(50, 0);
+  EXPECT_FALSE(EstimateClockOffset(logs.server, logs.client).known);
+  match = MatchClientFrame(logs.server, logs.client, 10);
+  EXPECT_FALSE(match.matched);
+  EXPECT_FALSE(match.reason.empty());
 }
 
 }  // namespace
